Matching a Like pattern does more work per row than the pattern calls for. When the text after a % does not match, the character being skipped is decoded and case folded again just to step past it. A pattern ending in fixed text, such as %.jpg, is compared from the first character of a long value, although only the end can match. Sets such as [%] or [0-9a-f5] are walked range by range for each character.

Filtering large tables should avoid this repeated work. Which texts match, and which patterns are valid, must stay exactly as today.

The cost sits in `matches()`, because a filter calls it on a prepared pattern for value after value, while the pattern is normally taken apart far less often. Anything that can be worked out from the elements alone is therefore better settled in the constructor and in `addSet()`. What remains for the text should be as little folding as possible.

The first waste is in the fallback at the end of the loop. When a character is refused, the code calls `takeFolded(retry)` and throws the result away, because it needs only the new position. The same character has already been folded once for the comparison. With a % in front, each start that fails at its first character thus folds that character twice.

To step over a character I need only its length in bytes, which the lead byte and the remaining size determine. `takeFolded()` already contains that rule, so I move it into a small function, `frontLength()`, and let `takeFolded()` call it. Keeping one rule matters here: if skipping and decoding disagreed about where a character ends, the next start could land in the middle of a sequence. A stray continuation byte and a sequence cut short by the end still have length 1, so both are still returned as their byte value.

The second waste concerns the elements after the last %. They have to consume the text exactly to its end, yet the present loop tries them from the first position where that % is met. Each of these elements takes exactly one character, and a character is at most 4 bytes long. A tail of `run` elements therefore cannot reach the end from a start that still has more than `run * 4` bytes ahead. Those starts can be passed over by length alone, with no folding and no comparison.

Take %.jpg and the 31-byte text photos/2019/summer/img_0001.png. At present, the 27 characters before the dot cost two calls of `takeFolded()` each, the start at the dot costs three, and the last three letters cost two each. That makes 63 calls before the answer is false. With the new lines the tail has 4 elements, so 15 characters are skipped until 16 bytes remain. Twelve starts then cost one call each and the start at the dot costs two, which makes 14 calls and the same answer.

That example also relies on a tighter stopping rule. After a refused character with a % to fall back on, the loop now gives up only when `retry` is empty. Since every element in the run needs at least one byte, a further start is pointless once `retry` holds no more bytes than the run has elements: stepping over one character would leave too few. The comparison is `retry.size() <= run`, and it holds for a run between two % signs as well as for the tail. It also covers an empty `retry`, because no size is smaller than zero.

The run length is counted when a % is met, by looking for the next `Any` element. Storing it in the pattern would save that short search, but it would need a new member in the class declaration, and the search is small beside the text it spares. I also let the constructor drop a % that directly follows another, since %% accepts the same texts as %. Besides saving a step, this means that the run after a % is never empty unless the % ends the pattern, and that case already returns true earlier.

I considered matching the tail backwards from the end of the text. For well-formed UTF-8 that would be faster still, but broken sequences make it unsafe. `frontLength()` trusts the lead byte and does not inspect the bytes behind it, so in damaged text the boundaries depend on walking forwards. The fuzz test passes arbitrary bytes to both the pattern and the text, so such input does reach this code. Skipping forwards keeps the boundaries that the present loop uses.

Searching for the first literal after a % with a plain byte search is tempting too, but it would change results. Unicode folds the Kelvin sign to k, so a text character outside ASCII can equal an ASCII pattern character without containing that byte. In broken text the byte could also lie inside what is treated as one longer character. Folding the whole text into a buffer once is the other alternative, but it would allocate for longer values and pay for the full text even when the first character already rules out a match.

The sets are the third place. `accepts()` goes through `ranges` in the order in which they were written, and a character outside the set is checked against every one. I sort them by their first character in `addSet()` and merge those that overlap or touch, so that `accepts()` can find the one possible range with `std::upper_bound`. For [z0-9a-f5] the present code keeps four ranges and tests all four for g. The new code keeps 0-9, a-f and z, finds that a-f is the last to start at or before g, and rejects g because it lies after f.

A range written backwards, such as z-a, accepts nothing today, since no character is both at least z and at most a. It can be dropped before merging, because leaving it out takes no character from the set. If nothing is left, the set has no ranges, and `accepts()` then returns `negated`, as the present loop does. So [z-a] still refuses every character and [!z-a] still accepts any one.

A set of one character is the usual way to ask for a literal % or _, and it now becomes an ordinary `Character` element. This cannot turn [%] into a wildcard, because the matcher decides by `kind` and not by the character value. A negated set stays a set, even with a single member. Folding happens before the ranges are built, so [Aa] merges to the single character a and gains from this as well.

Tests should pin down results and not counts of calls. Useful cases are a tail behind a long prefix, a tail of 4-byte characters that fills exactly `run * 4` bytes, and a text one character too short for the run. To these I would add %% against %, overlapping, touching and backwards ranges with and without negation, and [%] against both a percent sign and another character. A text with stray continuation bytes before the tail would guard the shared length rule. Repetitive text with a long run between two % signs can still be compared many times over, and I leave that search as it is.

@@ -2,24 +2,37 @@
 #include "platform/data/LikePattern.h"
 
 #include <QChar>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+/// The most bytes one character takes.
+constexpr std::size_t longestCharacter = 4;
+
+/// The bytes the character at the front takes; the text must not be empty.
+std::size_t frontLength(std::string_view text) {
+    // The lead byte sets the length: from 0xC0, 0xE0 and 0xF0 it is 2, 3 and 4 bytes. A stray
+    // continuation byte, or a sequence cut short by the end, is taken alone.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length <= text.size() ? length : 1;
+}
+
 /// The character at the front, case folded; takes it off. A broken sequence gives its first byte.
 char32_t takeFolded(std::string_view& text) {
-    // The lead byte sets the length. Below 0x80 the character is one byte, and only A to Z are
-    // folded. Lead bytes from 0xC0, 0xE0 and 0xF0 give 2, 3 and 4 bytes. A stray continuation
-    // byte, or a sequence cut short by the end, is taken alone and returned as its byte value.
+    // Below 0x80 the character is one byte, and only A to Z are folded. From 0x80 on, a length of
+    // one byte means a broken sequence, which is returned as its byte value.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         text.remove_prefix(1);
         return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || text.size() < length) {
+    const std::size_t length = frontLength(text);
+    if (length == 1) {
         text.remove_prefix(1);
         return lead;
     }
@@ -42,6 +55,9 @@
         const char32_t c = takeFolded(pattern);
         Element element;
         if (c == U'%') {
+            // Several % in a row accept the same as one.
+            if (!m_elements.empty() && m_elements.back().kind == Element::Kind::Any)
+                continue;
             element.kind = Element::Kind::Any;
         } else if (c == U'_') {
             element.kind = Element::Kind::One;
@@ -77,17 +93,39 @@
         element.ranges.push_back({inside[i], inside[range ? i + 2 : i]});
         i += range ? 2 : 0;
     }
+    // accepts() searches the ranges by halves, so they are sorted, and merged where they overlap
+    // or touch. A range written backwards, such as z-a, holds nothing and is left out.
+    std::sort(element.ranges.begin(), element.ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> merged;
+    for (const Range& range : element.ranges) {
+        if (range.last < range.first)
+            continue;
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    element.ranges = std::move(merged);
+    // A set of one character, such as "[%]", is compared as that character.
+    if (!element.negated && element.ranges.size() == 1
+        && element.ranges.front().first == element.ranges.front().last) {
+        element.kind = Element::Kind::Character;
+        element.character = element.ranges.front().first;
+        element.ranges.clear();
+    }
     m_elements.push_back(std::move(element));
 }
 
 bool LikePattern::Element::accepts(char32_t folded) const {
     if (kind != Kind::Set)
         return kind == Kind::One || folded == character;
-    for (const Range& range : ranges) {
-        if (folded >= range.first && folded <= range.last)
-            return !negated;
-    }
-    return negated;
+    // The ranges are sorted and lie apart, so only the last one that starts at or before the
+    // character can hold it.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), folded,
+                                       [](char32_t c, const Range& range) { return c < range.first; });
+    const bool inside = next != ranges.begin() && folded <= std::prev(next)->last;
+    return inside != negated;
 }
 
 // Matches greedily and backtracks only to the latest %. afterAny is the element after that %, and
@@ -98,12 +136,24 @@
     std::size_t at = 0;
     std::size_t afterAny = m_elements.size() + 1;  // no % met yet
     std::string_view retry;
+    std::size_t run = 0;  // elements from afterAny up to the next % or the end
     for (;;) {
         if (at < m_elements.size() && m_elements[at].kind == Element::Kind::Any) {
             // A % as the last element accepts whatever rest remains, even none.
             afterAny = ++at;
             if (afterAny == m_elements.size())
                 return true;
+            const auto first = m_elements.begin() + std::ptrdiff_t(afterAny);
+            const auto next = std::find_if(first, m_elements.end(), [](const Element& element) {
+                return element.kind == Element::Kind::Any;
+            });
+            run = std::size_t(next - first);
+            // After the last % the run has to reach the end of the text. A start with more bytes
+            // ahead than the run can take is passed over without folding.
+            if (next == m_elements.end()) {
+                while (text.size() > run * longestCharacter)
+                    text.remove_prefix(frontLength(text));
+            }
             retry = text;
             continue;
         }
@@ -113,11 +163,11 @@
             ++at;
             continue;
         }
-        // Fails when there is no % to fall back on, or when the % has already swallowed the whole
-        // rest.
-        if (afterAny > m_elements.size() || retry.empty())
+        // Fails when there is no % to fall back on, or when swallowing one more character would
+        // leave fewer bytes than the run has elements, as each takes at least one.
+        if (afterAny > m_elements.size() || retry.size() <= run)
             return false;
-        takeFolded(retry);
+        retry.remove_prefix(frontLength(retry));
         text = retry;
         at = afterAny;
     }
